The X11 hotkey tests press the configured hold key after a recording and after a keyboard mapping change, but not around a hotkey test, a pause, or the case where another program owns that very combination. A hold key that dictates when it should stay quiet, or stays dead afterwards, would pass unnoticed there. Please cover these three situations with real key presses: no dictation while hotkeys are tested or paused, and a working hold key once the test, the pause or the other program's grab ends. The existing dictation checks should also not be satisfied by an earlier, stray dictation.

The tests built on DictatingOnX11 drive App with real key presses from xdotool and ask whether a dictation starts. The present lines do this with Ctrl+Shift+Space in three tests: one where another program holds the hands-free combination, one where the keyboard mapping changes and comes back, and one where the hotkey itself is recorded. Each spells out the same sequence: a keydown, a wait for `Dictations() == 1`, a keyup of space, and a keyup of the modifiers.

Three other situations also take the hold key away and give it back: trying candidate hotkeys, pausing the hotkeys, and another program owning Ctrl+Shift+Space itself. HotkeyOps offers operations for the first two, and its header describes the test hotkeys as registered instead of the configured ones. In these situations a registered flag alone is weak evidence, because what the user notices is whether the key dictates.

There is also a weakness in the sequence that exists. It waits until the count equals 1, but it does not first establish that the count is 0. In the taken-combination test, suppose a stray dictation started before the key press, so that `Dictations()` is already 1. Under the present lines the wait holds at its first poll, before the press has done anything, and the check passes. With a check for 0 before the keydown, the same run fails and reports 1 against 0. In the normal case the count goes from 0 to 1 and both forms pass.

I therefore want one fixture helper, `ExpectHoldKeyDictates`, that checks for 0, presses, waits for 1 and lets go. All three existing sequences can use it, and so can the new tests. It assumes that the dictation is the first of its test, which is true of every place that calls it, and its comment says so. I prefer this to a helper that compares with a count taken before the press, because no test here needs a second dictation, and a second one would depend on how the first one ends.

Some steps need the press without the expectation, so the key movements get their own helpers, `HoldKeyDown` and `HoldKeyUp`. Letting go keeps the present order, space first and the modifiers after it. The recording test uses just these two while the recorder runs, then calls the expecting helper once the recording has stopped. Its own check that `Dictations()` is 0 stays where it is, since it states the point of that test.

The hotkey test case starts from a healthy registration, then dispatches `kStartHotkeyTest` with Ctrl+Alt+T and Ctrl+Alt+H. It presses and releases Ctrl+Shift+Space, then holds Ctrl+Alt+T. The order matters, because checking for no dictation straight after a key press proves little: the event may simply not have been handled yet. Waiting for `hotkey:test:pressed` and then `hotkey:test:released` gives a positive sign that the service has handled a key sent later than the hold key.

Only then does the case check that there were 0 dictations, which covers the test key as well as the configured one. After `kStopHotkeyTest` the hold key has to dictate. For these waits the fixture needs a count of events by name, so I add a small `Count` over the shell's events.

For the taken hold key I mirror the existing hands-free case with `ForeignGrab` on `XK_space`. The health check should report `registered` false, no restart needed, and the error "Ctrl+Shift+Space is used by another program.", the wording the existing case expects for its own combination. The first hotkey entry carries the problem `taken`, and the second is registered. This pins down that the two grabs are independent in this direction too.

After `other.Release()` the case asks for the registration again through `kRetryHotkeyRegistration`, expects `registered` to be true, and then presses the key. I do not press the combination while the other program holds it. The X server decides who receives that press, so it would test the server and the helper client more than App.

The pause is harder to observe, since a paused service has no key of its own that could serve as a later marker. What can be observed is that the combination is free on the display: a second client can grab it. I wait until a temporary `ForeignGrab` on Ctrl+Shift+Space succeeds, which also allows for the server needing a moment to drop the old grab. The temporary lets go when it is destroyed, so it does not stand in the way of the resume.

With the combination known to be free, a press and release must leave `Dictations()` at 0. The case then resumes, expects `Paused()` to be false and the health check to say `registered`, and holds the key. The helper's check for 0 runs once more after the resume, so a dictation that came late from the paused press would be caught there as long as it arrived before the new press.

I call `PauseHotkeys` and `ResumeHotkeys` on `hotkey_ops()` directly, because both are public there and the subject is the effect on real keys, not the dispatch table. I discard their returned status explicitly and judge the outcome by `Paused()`, the free combination and the key itself. Those say more than the status would, and a failed pause or resume still fails the case through them.

The new cases that begin with a working registration first assert that the health check reports `registered`. Without that, a quiet hold key could just mean that start-up never registered it, and the silent half of the case would pass for the wrong reason. The taken-hold-key case has no such assertion, since its start is meant to be unhealthy, and its health checks serve the same purpose.

Nothing outside the tests has to change. The checks already made on the health status, the recorded combination and the lost keyboard mapping keep their expectations, and the one visible difference in the existing cases is the stricter start at 0. Key presses still go through `Xdo`, so an xdotool failure is reported as before, and every wait keeps the default limit of `WaitUntil`, which avoids fixed sleeps.

@@ -115,7 +115,26 @@
     }
     return n;
   }
+  // Events of this name so far.
+  int Count(const std::string& name) {
+    int n = 0;
+    for (const auto& e : shell_.Events()) n += e.name == name;
+    return n;
+  }
   Json Health() { return app_->Dispatch(op::kCheckHotkeyHealth, Json::array()).value; }
+  // The configured hold key, pressed and let go (the modifiers last).
+  void HoldKeyDown() { Xdo({"keydown", "ctrl+shift+space"}); }
+  void HoldKeyUp() {
+    Xdo({"keyup", "space"});
+    Xdo({"keyup", "ctrl+shift"});
+  }
+  // Holding the key starts a dictation, the first one of the test.
+  void ExpectHoldKeyDictates() {
+    EXPECT_EQ(Dictations(), 0);
+    HoldKeyDown();
+    EXPECT_TRUE(WaitUntil([&] { return Dictations() == 1; }));
+    HoldKeyUp();
+  }
 
   X11Env env_;
   velto::testing::ScopedHome home_;
@@ -126,6 +145,28 @@
   std::unique_ptr<App> app_;
 };
 
+// While candidate hotkeys are tried, neither the configured hold key nor the test key dictates;
+// after the test the hold key does again.
+TEST_F(DictatingOnX11, AHotkeyTestStartsNoDictation) {
+  Start();
+  ASSERT_EQ(Health()["registered"], true);
+  auto r = app_->Dispatch(op::kStartHotkeyTest, Json::array({"Ctrl+Alt+T", "Ctrl+Alt+H"}));
+  ASSERT_TRUE(r.ok) << r.error;
+  HoldKeyDown();
+  HoldKeyUp();
+  // Pressed after the hold key: once its events are there, the hold key has had its chance.
+  Xdo({"keydown", "ctrl+alt+t"});
+  EXPECT_TRUE(WaitUntil([&] { return Count("hotkey:test:pressed") == 1; }));
+  Xdo({"keyup", "t"});
+  EXPECT_TRUE(WaitUntil([&] { return Count("hotkey:test:released") == 1; }));
+  Xdo({"keyup", "ctrl+alt"});
+  EXPECT_EQ(Dictations(), 0);
+
+  r = app_->Dispatch(op::kStopHotkeyTest, Json::array());
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectHoldKeyDictates();
+}
+
 // Another program holds the hands-free combination: the hold key is registered and dictates,
 // the health check names the taken combination without asking for a restart, and once the
 // other program lets go the next check takes it.
@@ -140,10 +181,7 @@
   EXPECT_EQ(health["hotkeys"][0]["registered"], true);
   EXPECT_EQ(health["hotkeys"][1]["problem"], "taken");
 
-  Xdo({"keydown", "ctrl+shift+space"});
-  EXPECT_TRUE(WaitUntil([&] { return Dictations() == 1; }));
-  Xdo({"keyup", "space"});
-  Xdo({"keyup", "ctrl+shift"});
+  ExpectHoldKeyDictates();
 
   other.Release();
   Json repaired = app_->Dispatch(op::kRetryHotkeyRegistration, Json::array()).value;
@@ -151,6 +189,26 @@
   const std::string log = log_.Text();
   EXPECT_NE(log.find("Ctrl+Shift+Enter: already grabbed by another application"), std::string::npos) << log;
   EXPECT_EQ(log.find("hotkey already registered"), std::string::npos);
+}
+
+// The other way round: another program holds the hold key's combination. The hands-free hotkey
+// is registered, the health check names the hold key, and once the other program lets go and
+// the registration is retried, the hold key dictates.
+TEST_F(DictatingOnX11, ATakenHoldKeyDictatesOnceItIsFree) {
+  velto::testing::x11env::ForeignGrab other(XK_space, ControlMask | ShiftMask);
+  ASSERT_TRUE(other.ok());
+  Start();
+  Json health = Health();
+  EXPECT_EQ(health["registered"], false);
+  EXPECT_EQ(health["needsRestart"], false);
+  EXPECT_EQ(health["error"], "Ctrl+Shift+Space is used by another program.");
+  EXPECT_EQ(health["hotkeys"][0]["problem"], "taken");
+  EXPECT_EQ(health["hotkeys"][1]["registered"], true);
+
+  other.Release();
+  Json repaired = app_->Dispatch(op::kRetryHotkeyRegistration, Json::array()).value;
+  EXPECT_EQ(repaired["registered"], true) << repaired;
+  ExpectHoldKeyDictates();
 }
 
 // A keyboard mapping change that leaves the hold key without a keycode loses its grab: the
@@ -182,27 +240,41 @@
   XChangeKeyboardMapping(dpy, space, per, saved.data(), 1);
   XCloseDisplay(dpy);
   EXPECT_TRUE(WaitUntil([&] { return Health()["registered"] == true; }));
-  Xdo({"keydown", "ctrl+shift+space"});
-  EXPECT_TRUE(WaitUntil([&] { return Dictations() == 1; }));
-  Xdo({"keyup", "space"});
-  Xdo({"keyup", "ctrl+shift"});
+  ExpectHoldKeyDictates();
 }
 
 // While a shortcut is recorded, pressing the hotkey itself records it and starts no dictation.
 TEST_F(DictatingOnX11, RecordingTheHotkeyStartsNoDictation) {
   Start();
   ASSERT_TRUE(app_->Dispatch(op::kStartHotkeyRecording, Json::array()).ok);
-  Xdo({"keydown", "ctrl+shift+space"});
-  Xdo({"keyup", "space"});
-  Xdo({"keyup", "ctrl+shift"});
+  HoldKeyDown();
+  HoldKeyUp();
   EXPECT_EQ(RecordedCombination(shell_), "Ctrl+Shift+Space");
   EXPECT_TRUE(app_->Dispatch(op::kStopHotkeyRecording, Json::array()).ok);
   EXPECT_EQ(Dictations(), 0);
   // Recording over: the hotkey dictates again.
-  Xdo({"keydown", "ctrl+shift+space"});
-  EXPECT_TRUE(WaitUntil([&] { return Dictations() == 1; }));
-  Xdo({"keyup", "space"});
-  Xdo({"keyup", "ctrl+shift"});
+  ExpectHoldKeyDictates();
+}
+
+// Paused hotkeys are free for other programs and start no dictation; resumed, the hold key
+// dictates again.
+TEST_F(DictatingOnX11, PausedHotkeysStartNoDictation) {
+  Start();
+  ASSERT_EQ(Health()["registered"], true);
+  static_cast<void>(app_->hotkey_ops().PauseHotkeys());  // judged by its effects below
+  EXPECT_TRUE(app_->hotkey_ops().Paused());
+  // Another client can take the combination (and lets go of it at once).
+  EXPECT_TRUE(WaitUntil([&] {
+    return velto::testing::x11env::ForeignGrab(XK_space, ControlMask | ShiftMask).ok();
+  }));
+  HoldKeyDown();
+  HoldKeyUp();
+  EXPECT_EQ(Dictations(), 0);
+
+  static_cast<void>(app_->hotkey_ops().ResumeHotkeys());
+  EXPECT_FALSE(app_->hotkey_ops().Paused());
+  EXPECT_EQ(Health()["registered"], true);
+  ExpectHoldKeyDictates();
 }
 
 }  // namespace
